Opening the filter chain can fail, for example when the equalizer has no memory for its engine. The chain already counts as opened by then, so destroying it sends stop and close to components that never started or opened. A failed Open should take back only what it did, pass its error on and leave the chain as not opened. It should then be possible to open it again, even if the notch filter has been switched on in between. A constructor that fails while linking the stages must not leak the pull buffer either. Successful runs must behave as before.

The fault is in where Open records its success. It sets opened_ to true first, then collects the linked components, sends ChainOpened to each, and finally sends ChainStarted to each. The flag therefore means that Open has been attempted, while the destructor reads it as proof that every linked component was opened and started.

Either loop can be interrupted by an exception. The equalizer creates its engine in ChainOpened and raises EOutOfMemory when it cannot, so this is a documented outcome. Take a run with both cleanup stages off, where the linked components are source, equalizer and sink, and let the equalizer throw. Under the present code opened_ is true, so the destructor sends ChainStopped to all three, although none was started, and ChainClosed to all three, although the sink never received ChainOpened. Until then, the source stays open inside a chain whose Open has failed.

Moving the assignment of opened_ to the end is necessary but not sufficient. The destructor would then send nothing, and the source and a half-opened equalizer would never be closed. Open has to undo its own work before the error leaves, because only Open knows how far it got. I keep that knowledge in two local counts, openedCount and startedCount, since one boolean cannot express partial progress and nothing outside Open needs it.

The next question is whether the component that threw belongs to the set to be undone. I include it by incrementing the count before the call. An override may have done part of its work before throwing, and a close is the only way to tell it to let go. This is also the conservative choice, because the destructor already sends ChainClosed to that component today. The components after it are left alone, since they have nothing to undo.

With the new code, the same example reaches the handler with openedCount at 2 and startedCount at 0. Source and equalizer get ChainClosed, the sink gets nothing, no component gets ChainStopped, and the exception is rethrown. As opened_ is still false, the destructor only frees the buffer. For a failure in the second loop, take source, equalizer, reducer and sink, with the reducer throwing in ChainStarted. The counts are then 4 and 3, so the first three components are stopped and all four are closed.

The destructor and the handler need the same sequence, in which all stops come before any close and each pass runs from source to sink. I put it in one file-local function, StopAndClose, which takes the component list and the two counts. The destructor passes the full size for both, so a chain that opened successfully gets the same notifications in the same order as now. I considered asking each component through its Opened and Started accessors instead. That would depend on every override setting those flags at the right moment, including when it throws halfway, and that would still have to be checked. The counts depend only on the loops themselves.

Once a failed Open leaves the chain unopened, a caller may reasonably configure it differently and try again, and the links matter there. When the notch filter is idle, Open connects the reducer directly to the equalizer. Both ends of a link always agree, so the notch filter loses its input. If that Open fails and the notch filter is then switched on, the present code links the reducer to a notch filter with nothing upstream. Walking back from the sink would end at the notch filter, leaving out the source and the equalizer, so no audio would come through. Open therefore links the notch filter to the equalizer again whenever the notch filter acts. On a first Open this repeats the link made by the constructor, just as the existing reducer_.SetInput call already does when the notch filter is in use. The reducer and the sink need no such step, because Open sets their inputs every time.

The constructor has a related gap. It allocates buffer_ in the initializer list and links the stages afterwards. Linking probably carries the source's wave format into the equalizer, which raises EMMEqualizerError for a format it considers invalid. If any SetInput throws, the destructor never runs, and the raw buffer_ pointer is lost. Starting buffer_ at nullptr and allocating once the links stand closes this gap without a handler. If the allocation itself fails, there is no buffer to free yet. Linking does not use the buffer, so the later allocation changes nothing for a successful construction.

Some limits are deliberate. If a ChainStopped or ChainClosed call throws inside the handler, its exception replaces the first one and the remaining notifications are skipped. I don't add a layer of catches for that, because the destructor already assumes these calls do not throw. An exception from rewiring or from collecting the components happens before any notification, so it needs no undo and opened_ stays false.

Callers construct, configure, Open and then Pull, and none of that changes on the successful path. They also receive the same exception type as before, because the handler uses a bare throw. What they can notice is that the components are closed when Open fails instead of when the chain is destroyed, and that a later Open is usable. The comment at the top of the source should state this, since it describes how opening and destruction pair up.

A test for the partial failure needs a component that throws on demand, which the fixed member types make awkward. The accessible checks are that a normal Open and destruction still give the same samples, and that a chain built with an unusable format throws without leaking under a leak checker. If an engine allocation can be made to fail, the test should confirm that Equalizer().EngineOpen() is false after the exception. It should then switch the notch filter on, open again and check that Pull returns audio.

@@ -1,37 +1,54 @@
 /*
  * Wires the stages once in the constructor and rewires around idle cleanup stages in Open; opening
  * and destruction notify exactly the components reachable from the sink, so both see the same set.
+ * An Open that fails takes back the notifications it has sent and leaves the chain not opened, so
+ * the destructor does not repeat them and Open may be called again.
  */
 #include "tools/FilterChain.h"
 
 #include "stream/MMUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace keb
 {
 
+namespace
+{
+
+// Stops the first startedCount components, then closes the first openedCount: every component
+// stops before any closes, both in source-to-sink order.
+void StopAndClose(const std::vector<TMMDSPComponent*>& linked, std::size_t startedCount,
+                  std::size_t openedCount)
+{
+    for (std::size_t i = 0; i < startedCount; ++i)
+        linked[i]->ChainStopped();
+    for (std::size_t i = 0; i < openedCount; ++i)
+        linked[i]->ChainClosed();
+}
+
+} // namespace
+
 TFilterChain::TFilterChain(TSampleSupply& supply, int sampleRate)
     : source_(nullptr, supply, sampleRate), equalizer_(nullptr), notch_(nullptr), reducer_(nullptr),
-      sink_(nullptr), buffer_(AllocWaveHdr(PullBytes))
+      sink_(nullptr), buffer_(nullptr)
 {
     equalizer_.SetInput(&source_);
     notch_.SetInput(&equalizer_);
     reducer_.SetInput(&notch_);
     sink_.SetInput(&reducer_);
+    // Last, because linking may throw and the destructor, which frees the buffer, would not run.
+    buffer_ = AllocWaveHdr(PullBytes);
 }
 
 TFilterChain::~TFilterChain()
 {
     if (opened_)
     {
-        // Every component stops before any closes, in source-to-sink order.
         const std::vector<TMMDSPComponent*> linked = LinkedComponents();
-        for (TMMDSPComponent* component : linked)
-            component->ChainStopped();
-        for (TMMDSPComponent* component : linked)
-            component->ChainClosed();
+        StopAndClose(linked, linked.size(), linked.size());
     }
     FreeAndClear(buffer_);
 }
@@ -48,18 +65,39 @@
 
 void TFilterChain::Open()
 {
+    // An earlier Open that failed may have gone around the notch, which then lost its input.
+    if (NotchActs())
+        notch_.SetInput(&equalizer_);
     // A cleanup stage the run leaves off passes every sample as it is, for the whole run (its
     // settings do not change once the chain is open): the buffers go around it.
     reducer_.SetInput(NotchActs() ? static_cast<TMMDSPComponent*>(&notch_) : &equalizer_);
     // Reads the reducer's input just set above, so a sink that skips the reducer also skips an
     // idle notch; the order of these two lines matters.
     sink_.SetInput(ReducerActs() ? &reducer_ : reducer_.GetInput());
+    const std::vector<TMMDSPComponent*> linked = LinkedComponents();
+    // Counted before each call: a component that throws may have done part of its work, so it
+    // is stopped or closed too.
+    std::size_t openedCount = 0;
+    std::size_t startedCount = 0;
+    try
+    {
+        for (TMMDSPComponent* component : linked)
+        {
+            ++openedCount;
+            component->ChainOpened();
+        }
+        for (TMMDSPComponent* component : linked)
+        {
+            ++startedCount;
+            component->ChainStarted();
+        }
+    }
+    catch (...)
+    {
+        StopAndClose(linked, startedCount, openedCount);
+        throw;
+    }
     opened_ = true;
-    const std::vector<TMMDSPComponent*> linked = LinkedComponents();
-    for (TMMDSPComponent* component : linked)
-        component->ChainOpened();
-    for (TMMDSPComponent* component : linked)
-        component->ChainStarted();
 }
 
 std::vector<TMMDSPComponent*> TFilterChain::LinkedComponents()
